Comparing two pictures with an ignore file always goes to the whole program, even when the quick comparison could answer everything else about the pair. The file only lists rectangles as text, and the same rectangles given one by one on the command line are already accepted. Scripts that keep their date stamps and clocks in a shared ignore file therefore load the toolkit for each pair. The quick comparison should answer such pairs itself, with both sources of rectangles in effect. An ignore file that cannot be used should still be left to the whole program, with nothing printed first.

Within_Reach turns away any command line whose Ignore_File is not empty, so Quick_Compare gives no value and front_main.cpp goes on to the whole program. The comment above the function puts the ignore file together with the mask, as something "to decode". That fits a mask, which is a picture, but an ignore file is plain text with one "X,Y,W,H" per line. The rectangles in Options.Ignore are already copied into the T_Ignore_Areas given to Difference_Options_Of, so the comparison itself can already leave out such areas. Only the reading of the file is missing.

The reader exists too. Load_Ignore_File is declared in differences/ignore_areas.h, takes a T_Ignore_Areas and adds the file's rectangles to those already there. On failure it leaves the areas as they were and gives a reason. I call it rather than parse the lines here, because comments, blanks and malformed numbers must be treated the same way on both paths. The header uses only plain C++ types, so including it brings in no toolkit header. I include it directly, since this code now calls one of its functions.

I put the work in a small helper, Ignore_Areas_Of, which returns an optional T_Ignore_Areas. It starts from Options.Ignore and returns at once when no ignore file is named, so command lines without one get the same areas as today. Otherwise it loads the file on top of those rectangles. An empty result means that the whole program has to take over, which is the convention Quick_Compare already uses for the result of Judged.

Failures need the most care. I could print the reason from Load_Ignore_File here, but the whole program already has to report a bad ignore file, and a second place for that message could drift away from the first. The error text is therefore dropped, and the caller gets std::nullopt. This happens before anything is judged, so a broken ignore file is not hidden when the two pictures happen to hold the same bytes.

A pipe is a subtler case. A shell's process substitution can pass one as the ignore file, and reading it here would leave nothing for the whole program if Judged then gave no answer. Plain_File accepts only what os::Check_Input_File calls Regular, and that check does not open the file. I apply it to the ignore file before loading, so a pipe, a folder or a missing file goes to the whole program untouched. A regular file can safely be read a second time after a fallback.

Take two PNG files that differ only inside a stamp at 10,10 that is 50 wide and 20 high, and an ignore file with the line "10,10,50,20 # date stamp". Today Within_Reach is false because Ignore_File is set, and the result is std::nullopt. With the helper, the areas hold one rectangle with Left 10, Top 10, Width 50 and Height 20. The streamed comparison should then find no changed pixel, and the pair is reported here as identical. If the line reads "10,10,50" instead, Load_Ignore_File returns false and the result is still std::nullopt, as it is today.

The mask stays out of reach, because it is a picture that has to be decoded, and the comment on Within_Reach has to say so without naming the ignore file any longer. The other conditions in that function keep their meaning. The JSON header is probably unaffected, since it is printed from the options rather than from the loaded areas, but a comparison of both paths' JSON output should confirm that.

A test should run one pair with an ignore file alone, and one with an ignore file plus a rectangle on the command line where each covers a different change, and compare output and exit code with the whole program's. It should also pin that a missing file and a malformed line give no value and leave the output stream empty. The existing list of cases that expect no value still has to be checked for one that names a valid ignore file.

@@ -1,5 +1,6 @@
 #include "app/quick_compare.h"
 
+#include "differences/ignore_areas.h"
 #include "headless/pair_acceptance.h"
 #include "headless/pair_report.h"
 #include "headless/run_options.h"
@@ -18,14 +19,14 @@
 namespace {
 
 // Options that ask only for a verdict and its report on standard output:
-// no picture or report file, no mask or ignore file to decode, no
-// alignment, no share of a larger run, no version control's arguments.
+// no picture or report file, no mask to decode, no alignment, no share of a
+// larger run, no version control's arguments.
 bool Within_Reach(const T_Command_Options& Options)
 {
     return Options.Names.size() == 2 && Options.Output.empty() && Options.Report.empty() &&
-           Options.Junit.empty() && Options.Mask.empty() && Options.Ignore_File.empty() &&
-           Options.Align == T_Align_Mode::Off && Options.Shard_Count == 0 && !Options.Git_Diff &&
-           !Options.Allow_Partial && Options.Left_Title.empty() && Options.Right_Title.empty();
+           Options.Junit.empty() && Options.Mask.empty() && Options.Align == T_Align_Mode::Off &&
+           Options.Shard_Count == 0 && !Options.Git_Diff && !Options.Allow_Partial &&
+           Options.Left_Title.empty() && Options.Right_Title.empty();
 }
 
 // A regular file under a UTF-8 name: read as it is named (another name would
@@ -34,6 +35,22 @@
 {
     return Is_Valid_Utf8(Name) && !os::Is_Null_Device(Name) &&
            os::Check_Input_File(Name) == os::T_File_Check::Regular;
+}
+
+// The areas left out of the comparison: the rectangles given one by one and
+// those of the ignore file. Nothing when that file is no plain file (a pipe,
+// once read here, would be empty for the whole program) or does not read as
+// rectangles: the whole program then says what is wrong with it.
+std::optional<T_Ignore_Areas> Ignore_Areas_Of(const T_Command_Options& Options)
+{
+    T_Ignore_Areas areas;
+    areas.Rectangles = Options.Ignore;
+    if (Options.Ignore_File.empty())
+        return areas;
+    std::string error; // left to the whole program, which meets it again
+    if (!Plain_File(Options.Ignore_File) || !Load_Ignore_File(Options.Ignore_File, areas, error))
+        return std::nullopt;
+    return areas;
 }
 
 // The pair judged as the pipeline judges two pictures: the same bytes proven
@@ -75,10 +92,13 @@
     names.Old_Name = names.Old_File = old_name;
     names.New_Name = names.New_File = new_name;
     names.Input = input;
-    T_Ignore_Areas ignore;
-    ignore.Rectangles = Options.Ignore;
+    // Before the pair is judged: a bad ignore file is an error even when both
+    // pictures hold the same bytes.
+    std::optional<T_Ignore_Areas> ignore = Ignore_Areas_Of(Options);
+    if (!ignore)
+        return std::nullopt;
     const std::optional<T_Pair_Findings> pair =
-        Judged(*input, names, Difference_Options_Of(Options, std::move(ignore)));
+        Judged(*input, names, Difference_Options_Of(Options, std::move(*ignore)));
     if (!pair)
         return std::nullopt;
 
